The fuel statistics tests check where the to date cuts off, but no test has a fuelling that falls exactly on the from date. A screen that lost the first day of the chosen window would still pass. Please cover that boundary for consumption per plate and totals per card, including a window of a single day and a known card whose fuellings all precede the window.

The consumption cases already pin the upper bound: with a to date of 2024-03-05, 京A2 keeps its fuelling of that day and shows 50.00 and 10.00. The lower bound has no counterpart. That case leaves the from date at "-", the opening's default, and the next one clears it. On the card side, the "whole history" case also clears it. None of these values meets a fuelling's own date, so a comparison that wrongly excluded the from date would go unnoticed.

The risk is real because the fixture's fuellings are stored at 00:00:00, so one made on the from date sits exactly on the bound. Take plate 京A1 with a from date of 2024-03-01. An inclusive bound gives 100.00 money, 50.00 litres, 500.00 km and a consumption of 10.00. A strict one drops the first fuelling and leaves 0.00, 20.00, 250.00 and 8.00. Today no row tells these two results apart; with the new row, the second result fails on the grid, before the footer is compared.

I want the one-day window as a separate case, because it is the narrowest valid input and both bounds have to hold at once. With 2024-03-05 in both fields and the prefix 京A, only 京A2's fuelling of that day may remain: 50.00, 10.00 and 0.00, with an empty consumption because the distance is zero. If either bound were ignored, 京A2's fuelling of 03-06 or one of 京A1's would show up.

For the cards I add two cases. A from date of 2024-03-06 lies on K2's second fuelling, so the summary must hold the single row K2|石化|主卡|2|20. The detail still lists K2:80 and K2:20, because it follows the card and not the window, just as "whole history" and its neighbours expect records by card. The other case is K1 from 2024-03-02, one day after its last fuelling. K1 has records, yet none is in the window, so the summary is empty, the sums are 0.00 and the detail must be empty too. This differs from searching for an unknown card, because a detail that went by the typed card instead of the first summary row would wrongly list K1:100 and K1:30.

All four fit the existing data tables, which already have a from column, so I need neither a new test function nor any new seed data. I considered a malformed to date and a from date later than the to date as well. The exact message for the first, and whether the screen comments on the second, would still have to be checked, so I leave both out rather than guess an expectation. The per-vehicle table has no date column, and giving it one would mean touching every row there; the per-card rows probably exercise the same shared date filter.

@@ -223,6 +223,22 @@
             << "2024-03-05"
             << QStringList{"京A1|100.00|30.00|250.00|12.00|", "京A2|50.00|10.00|0.00||"}
             << QStringList{"150.00", "40.00", "250.00"};
+        // 京A1's 03-01 record lies at 00:00:00, exactly on the lower bound, and counts. Without it
+        // the row would show 20 l over 250 km, which gives 8.00.
+        QTest::newRow("from date takes its own day")
+            << "京A1"
+            << "所有"
+            << "2024-03-01"
+            << "-" << QStringList{"京A1|100.00|50.00|500.00|10.00|"}
+            << QStringList{"100.00", "50.00", "500.00"};
+        // Both bounds on one day keep just that day: 京A2's 03-06 record and both of 京A1's fall
+        // outside.
+        QTest::newRow("one-day window")
+            << "京A"
+            << "所有"
+            << "2024-03-05"
+            << "2024-03-05" << QStringList{"京A2|50.00|10.00|0.00||"}
+            << QStringList{"50.00", "10.00", "0.00"};
         // With no from date and the prefix 京B, only 京B3 is found: 7*100/70 = 10.00.
         QTest::newRow("no from date") << "京B"
                                       << "所有"
@@ -545,6 +561,21 @@
             << "所有"
             << "" << QStringList{"K1|石化|单卡|13|130"} << QStringList{"13.00", "130.00"}
             << QStringList{"K1:100", "K1:30"};
+        // K2's 03-06 fuelling lies exactly on the lower bound and counts, its 03-05 one does not.
+        // The detail still lists both.
+        QTest::newRow("from date takes its own day")
+            << ""
+            << "所有"
+            << "所有"
+            << "2024-03-06" << QStringList{"K2|石化|主卡|2|20"} << QStringList{"2.00", "20.00"}
+            << QStringList{"K2:80", "K2:20"};
+        // K1 was last fuelled the day before. The card has records, but without a summary row the
+        // detail lists none of them.
+        QTest::newRow("card not fuelled in the window")
+            << "K1"
+            << "所有"
+            << "所有"
+            << "2024-03-02" << QStringList{} << QStringList{"0.00", "0.00"} << QStringList{};
         QTest::newRow("card type")
             << ""
             << "主卡"
